When the edges of a face cannot be read, `_group_parallel_surfaces` returns groups that depend on where that face stands in the list. The same face can appear in several groups, and faces joined only through it are split apart, so a caller that handles one group at a time meets the face more than once. Each listed face should appear in exactly one group, and a connection that a neighbour's edges reveal should count even if the face's own edges fail. Lists whose edges can all be read must keep their groups and order, and `_group_connected_surfaces` must behave as before.

The weakness is in how `_group_parallel_surfaces` tracks what it has taken. The outer loop skips a starting face whose token is in `processed`, but inside the walk only `visited` is consulted, and that set is created anew for every group. A face that already belongs to an earlier group can therefore be pushed and added again when a later group reaches it.

As long as every face's edges can be read, this does no harm. An edge lists the faces on both of its sides, so the first walk exhausts the whole connected set and no later walk can touch it. The problem appears when `edges()` or `faces()` throws. The catch block swallows the error, the face stays in the group, and the walk does not continue past the failure. The neighbours it should have led to become starting faces of their own, and their edges lead straight back to it.

Take three listed faces A, B and C, where A shares an edge with B and another with C, B and C do not touch, and A's `edges()` throws. With the list A, B, C, the present code first produces {A}. B then starts a group, sees A across their edge and gives {B, A}. C does the same and gives {C, A}. That makes three groups, with A in all of them.

With the list B, A, C the same part gives {B, A} and {C, A}, so two groups instead of three, and A is still repeated. The callers go through these groups one by one, in the full run and in the parallel strategy, so a repeated face is probably planned or machined twice. The count of groups should not depend on the order of the list.

The smallest repair would be to check `processed` inside the walk as well. That stops the repetition, but A, B, C would then give {A}, {B} and {C}, although the edges of B and C both show that they touch A. The connection is known; it is merely read from the other side. I want to use that information rather than just hide the duplicate.

The area-sorted grouping already has the right idea: it links tokens both ways, so an edge seen from one face is enough. I follow the same principle here. The first step reads the neighbours of every listed face, the second adds the reverse of each link, and only then does the breadth-first walk start. With A, B, C, A's own list is empty, B's holds A and C's holds A. After the reverse links A has B and C, and the single group is {A, B, C}. With B, A, C the group is {B, A, C}.

Merging the two functions outright would be wrong. `_group_connected_surfaces` lets an unreadable edge throw to the caller, while the parallel grouping tolerates it, and their group orders differ. What they can share is the reading of one face's neighbours, so I move that into `read_neighbours` and leave the error policy to each caller. The helper fills a vector passed by reference, because a failure halfway through a face must not lose the neighbours found before it. Today those are already in the queue when the exception arrives, and they have to keep counting.

Order needs some care. If I linked both ways while reading, as the area-sorted function does, a face's list could begin with whichever earlier face had seen it, and the breadth-first order inside a group would change. So the parallel version first completes `seen`, in which each list follows the face's own edges, and then copies it to `adjacency` and appends the reverse links. When every edge is readable, each reverse link is already present, `link` adds nothing, and the walk meets neighbours in the same edge order as now.

The walk now marks a token when it is queued instead of when it is taken from the queue. For a first-in, first-out queue this gives the same order, since the present code ignores every later copy of a token. One `visited` set spans all groups, so `processed` is no longer needed, and a token cannot enter a second group. Every group starts with one face, which also makes the check for an empty group unnecessary.

The function also needs the listed faces by token, so `candidates` becomes a map, and `order` keeps the tokens in the order of their first appearance. A face listed twice still gives one entry. Groups are filled with the handles from the list, whereas the present walk pushes the handles returned by `edge->faces()` for everything but the starting face. The host interface states that its collections return the same objects each time, so two handles of one entity compare equal and callers should see no difference. Null faces still throw `HostError` with "no face" before any edge is read.

In `_group_connected_surfaces` only the source of the neighbours changes. `read_neighbours` skips null edges, null faces, the face itself and unlisted tokens, exactly the cases the nested loops skip now. It returns each neighbour once, in edge order, and the two `link` calls then run in the same sequence. Since `link` ignores repeats anyway, dropping them earlier cannot alter `adjacency`. The call has no try around it there, so an unreadable edge still ends the call.

One limit remains by nature: if the edge between two faces can be read from neither side, nothing shows that they touch, and they stay apart unless another path joins them. Reading every listed face up front costs nothing extra in the normal case, because the present walk also reads the edges of each face it takes. The file's opening comment says that this grouping walks the edges directly, and the comment above the function says that an unreadable face stops the walk. Both become false and need new wording.

A test should use a face double whose `edges()` throws and check A, B, C and B, A, C: each must give one group of three, with A in it once. A second case should let A fail after its first edge has been read, so that both the partial result and the link from the other side are exercised. For readable faces, a case with several neighbours should pin the exact order inside a group, and the area-sorted grouping should still throw for the same unreadable face.

@@ -1,8 +1,8 @@
 /*
  * Splits a list of faces into groups joined edge to edge, with entity tokens as face identity.
- * Faces outside the list never bridge two groups. One grouping builds a token graph, floods it
- * depth first and puts the largest total area first; the other walks the edges directly, breadth
- * first, and leaves groups in the order of their first faces. A null face in the list throws from
+ * Faces outside the list never bridge two groups. Both groupings build a token graph linked both
+ * ways. One floods it depth first and puts the largest total area first; the other walks it breadth
+ * first and leaves groups in the order of their first faces. A null face in the list throws from
  * both.
  */
 #include <algorithm>
@@ -19,6 +19,21 @@
 // Faces that share several edges still list each other once, in the order they were found.
 void link(std::vector<std::string>& list, const std::string& token) {
   if (std::find(list.begin(), list.end(), token) == list.end()) list.push_back(token);
+}
+
+// Adds the listed faces across the edges of `face` to `neighbours`, each once, in edge order and
+// without the face itself. An edge that cannot be read throws; `neighbours` then keeps what was
+// found before it.
+void read_neighbours(const FacePtr& face, const std::string& token,
+                     const std::unordered_map<std::string, FacePtr>& listed, std::vector<std::string>& neighbours) {
+  for (const auto& edge : face->edges()) {
+    if (!edge) continue;
+    for (const auto& other : edge->faces()) {
+      if (!other) continue;
+      const std::string n = other->entityToken();
+      if (n != token && listed.count(n)) link(neighbours, n);
+    }
+  }
 }
 
 }  // namespace
@@ -44,17 +59,13 @@
   for (const auto& token : order) adjacency[token];
   for (const auto& face : surfaces) {
     const std::string t = face->entityToken();
-    for (const auto& edge : face->edges()) {
-      if (!edge) continue;
-      for (const auto& other : edge->faces()) {
-        if (!other) continue;
-        const std::string n = other->entityToken();
-        if (n == t || !token_to_face.count(n)) continue;
-        // Linked both ways, so an edge seen from one face is enough for the flood to cross from
-        // either side.
-        link(adjacency[t], n);
-        link(adjacency[n], t);
-      }
+    std::vector<std::string> neighbours;
+    read_neighbours(face, t, token_to_face, neighbours);
+    for (const auto& n : neighbours) {
+      // Linked both ways, so an edge seen from one face is enough for the flood to cross from
+      // either side.
+      link(adjacency[t], n);
+      link(adjacency[n], t);
     }
   }
   std::set<std::string> visited;
@@ -99,43 +110,46 @@
   return result;
 }
 
-// Unlike the area-sorted grouping, a face whose edges cannot be read stays in its group and only
-// stops the walk from going further through it.
+// Unlike the area-sorted grouping, a face whose edges cannot be read does not fail the call: the
+// edges its neighbours show still join it to them, whatever its place in the list.
 std::vector<Faces> FreeformMillModule::_group_parallel_surfaces(const Faces& surfaces) {
   if (surfaces.empty()) return {};
-  std::unordered_set<std::string> candidates;
+  std::vector<std::string> order;
+  std::unordered_map<std::string, FacePtr> candidates;
   for (const auto& face : surfaces) {
     if (!face) throw host::HostError("no face");
-    candidates.insert(face->entityToken());
+    const std::string token = face->entityToken();
+    if (candidates.emplace(token, face).second) order.push_back(token);
   }
-  std::unordered_set<std::string> processed;
+  std::unordered_map<std::string, std::vector<std::string>> seen;
+  for (const auto& token : order) {
+    auto& neighbours = seen[token];
+    try {
+      read_neighbours(candidates.at(token), token, candidates, neighbours);
+    } catch (...) {
+      // The face keeps the neighbours read before the failure.
+    }
+  }
+  // Links seen only from the other side come after a face's own, so the walk follows the order of
+  // its edges.
+  auto adjacency = seen;
+  for (const auto& token : order)
+    for (const auto& next : seen.at(token)) link(adjacency.at(next), token);
+  // Shared by all groups, which keeps a face out of a second one.
+  std::unordered_set<std::string> visited;
   std::vector<Faces> groups;
-  for (const auto& first : surfaces) {
-    if (processed.count(first->entityToken())) continue;
+  for (const auto& first : order) {
+    if (!visited.insert(first).second) continue;
     Faces group;
-    std::unordered_set<std::string> visited;
-    std::deque<FacePtr> queue{first};
+    std::deque<std::string> queue{first};
     while (!queue.empty()) {
-      FacePtr face = queue.front();
+      const std::string token = queue.front();
       queue.pop_front();
-      const std::string token = face->entityToken();
-      if (visited.count(token)) continue;
-      visited.insert(token);
-      if (!candidates.count(token)) continue;
-      group.push_back(face);
-      processed.insert(token);
-      try {
-        for (const auto& edge : face->edges()) {
-          if (!edge) continue;
-          for (const auto& other : edge->faces())
-            if (other && candidates.count(other->entityToken()) && !visited.count(other->entityToken()))
-              queue.push_back(other);
-        }
-      } catch (...) {
-        // The group keeps what it has reached.
-      }
+      group.push_back(candidates.at(token));
+      for (const auto& next : adjacency.at(token))
+        if (visited.insert(next).second) queue.push_back(next);
     }
-    if (!group.empty()) groups.push_back(std::move(group));
+    groups.push_back(std::move(group));
   }
   return groups;
 }
